When an export file breaks its promised format, the fuzz run aborts with only the general property, such as "an export line holds its separator once per field". The message does not say which file, which line, what the line holds or how many separators were found. A failed write of a fuzz target's own file does not name the file either. Please make these failures name the file. For export files, also show the offending line safely on a terminal, with the separator counts where they matter. Existing property texts and accepted inputs must stay as they are.

Every check here ends in Require, which takes a bool and a property text. When the bool is false, it prints "property broken:" with that text and aborts. For a property about a single value that is enough. CheckExportFile, however, walks a whole file line by line and makes three different claims about each line. By the time Require runs, the path, the position in the file and the line itself are all known one frame up, and none of them reaches stderr.

This matters because of how the function is used. The stream fuzz target calls it for two export files with different field counts, one for hits and one for alerts, and both calls can break the same property with the same text. Whoever triages the finding has to replay the input and inspect the output by hand just to learn which file is wrong. WriteWholeFile has a smaller version of the same problem: it knows the path that could not be written and drops it.

The direct remedy would be to give Require a third parameter for the detail. Require is declared in the header and called from several fuzz targets, though, and the header should not change for this. A second reason is cost: an argument is built before the call, so every healthy line would pay for a formatted description that nobody reads. These checks run once per line for every fuzzed input, so I want that work done only on the failing path.

I therefore move the printing and the abort into a file-local Fail that takes the property and a detail string. Require becomes a thin wrapper that calls Fail with an empty detail, and an empty detail prints nothing extra. Callers of Require get exactly the message they get today. Where a detail exists, the check tests its condition itself and calls Fail only when the condition is broken. Fail is marked noreturn, since it always ends in std::abort.

The content of the line needs care, because it comes from fuzzed input and can hold control bytes, NULs or bytes that are not ASCII. Printing it raw could garble a terminal, and a NUL would cut the %s output short. Printable keeps the characters from space to tilde and writes any other byte as \xNN. It escapes the backslash as well, so that a literal backslash in the data cannot be mistaken for one of these escapes. It shows at most 200 bytes and then gives the full size, because a fuzzed value may be very long.

Take a check with 15 separators and a file that holds only "^a^b" followed by CR LF. The file ends with a whole line, the line has no stray CR or LF, and it begins with '^', so the last check fails with a count of 2. Today stderr shows only "property broken: an export line holds its separator once per field". With the new code the same text is followed by the path, "line 1: ^a^b", and then "separators: 2, expected 15". That tells at a glance whether fields are missing or a separator has slipped into a value.

The check on the end of the file comes before the loop, so there is no line number yet. What helps there is the unfinished piece after the last CR LF, or the whole text when there is no CR LF at all. For "^a^b\r\n^c" the new message adds the path and "ends with: ^c". If the text ends in a bare CR, that byte appears as \x0D, which a raw print would hide.

Inverting the conditions is the one place where a slip could change what passes. The first check becomes a non-empty text that does not end with kLineEnd. The separator check becomes an empty line or a first character outside kSeparators, and the short circuit still protects line.front(). An empty line fails as it does now, and its excerpt is simply empty. An empty file still passes, so a missing file, which reads as empty, passes too.

Line numbers start at 1 and go up once per CR LF, so they follow the export format's own line rule. An editor that also breaks at a bare LF may number later lines differently. The check for stray CR or LF stops at the first such line, however, so the reported number still points at the right place. One limit remains: a stray byte beyond the first 200 bytes of a line is not in the excerpt, although the file and the line number are still given.

A test should pin down that well-formed files and an empty file still pass without output, and that each broken property keeps its present text as the first message line. Death tests would fit: a wrong count, a line that holds a bare LF, an empty line and a file without its final CR LF, each expecting the path and the excerpt. A line of more than 200 bytes should show the cut and the full size. The comment at the top of the file describes Require as the place that prints, so it has to be reworded as well.

@@ -1,6 +1,7 @@
 /*
  * Helpers that read the plug-ins' output files and hold them to the properties they promise.
- * Require prints the broken property to stderr and aborts, which libFuzzer keeps as a finding. XML
+ * A broken property is printed to stderr, with the file and line at fault where the check knows
+ * them, and the run aborts, which libFuzzer keeps as a finding. XML
  * is parsed from memory with libxml2 after a one-time setup that silences its error output, then
  * walked with the child and attribute helpers. LinesAsRead, CheckExportFile and ErrorLogEntries
  * each split text by their own line rule.
@@ -24,14 +25,41 @@
 
 constexpr std::string_view kSeparators = "^|~#";
 constexpr std::string_view kLineEnd = "\r\n";
+// A message shows at most this many bytes of a file, since a fuzzed value can be very long.
+constexpr size_t kShownBytes = 200;
+
+// Prints the broken property, then the detail when there is one, and aborts.
+[[noreturn]] void Fail(std::string_view property, const std::string &detail) {
+  std::fprintf(stderr, "\nproperty broken: %.*s\n", static_cast<int>(property.size()),
+               property.data());
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+  std::abort();
+}
+
+// The first bytes as printable ASCII; a backslash and every other byte are written as \xNN.
+std::string Printable(std::string_view bytes) {
+  std::string shown;
+  for (const char byte : bytes.substr(0, kShownBytes)) {
+    if (byte >= ' ' && byte <= '~' && byte != '\\') {
+      shown += byte;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned char>(byte));
+    shown += escaped;
+  }
+  if (bytes.size() > kShownBytes) shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return shown;
+}
+
+std::string DescribeLine(const std::string &path, size_t number, std::string_view line) {
+  return path + " line " + std::to_string(number) + ": " + Printable(line);
+}
 
 }  // namespace
 
 void Require(bool holds, std::string_view property) {
-  if (holds) return;
-  std::fprintf(stderr, "\nproperty broken: %.*s\n", static_cast<int>(property.size()),
-               property.data());
-  std::abort();
+  if (!holds) Fail(property, std::string());
 }
 
 std::string ReadWholeFile(const std::string &path) {
@@ -44,7 +72,7 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(content.data(), static_cast<std::streamsize>(content.size()));
   // The check comes after the write, so a failed open or write both abort.
-  Require(file.good(), "the fuzz target can write its own files");
+  if (!file.good()) Fail("the fuzz target can write its own files", path);
 }
 
 bool FileExists(const std::string &path) {
@@ -109,20 +137,33 @@
 void CheckExportFile(const std::string &path, size_t separators) {
   const std::string content = ReadWholeFile(path);
   std::string_view text = content;
-  Require(text.empty() || text.ends_with(kLineEnd), "an export file ends with a whole line");
+  if (!text.empty() && !text.ends_with(kLineEnd)) {
+    const size_t last = text.rfind(kLineEnd);
+    if (last != std::string_view::npos) text.remove_prefix(last + kLineEnd.size());
+    Fail("an export file ends with a whole line", path + " ends with: " + Printable(text));
+  }
+  // Details are built only for a broken line, as these checks run on every line of every input.
+  size_t number = 0;
   while (!text.empty()) {
+    ++number;
     // The ends_with check above guarantees a CR LF after every line, so end is never npos here.
     const size_t end = text.find(kLineEnd);
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + kLineEnd.size());
-    Require(line.find_first_of("\r\n") == std::string_view::npos,
-            "an export line holds no CR or LF");
-    Require(!line.empty() && kSeparators.find(line.front()) != std::string_view::npos,
-            "an export line begins with its separator");
+    if (line.find_first_of("\r\n") != std::string_view::npos) {
+      Fail("an export line holds no CR or LF", DescribeLine(path, number, line));
+    }
+    if (line.empty() || kSeparators.find(line.front()) == std::string_view::npos) {
+      Fail("an export line begins with its separator", DescribeLine(path, number, line));
+    }
     // Example: with 15 fields, "^a^b..." must hold exactly 15 '^', so a separator inside a value
     // fails.
-    Require(static_cast<size_t>(std::count(line.begin(), line.end(), line.front())) == separators,
-            "an export line holds its separator once per field");
+    const auto held = static_cast<size_t>(std::count(line.begin(), line.end(), line.front()));
+    if (held != separators) {
+      Fail("an export line holds its separator once per field",
+           DescribeLine(path, number, line) + "\n  separators: " + std::to_string(held) +
+               ", expected " + std::to_string(separators));
+    }
   }
 }
 
